The serial-port tests can miss surplus bytes. Where a test waits for an expected number of bytes, it stops waiting as soon as they have come, so a byte that follows shortly afterwards goes unnoticed. The empty-buffer test waits only 20 ms, which is less than the emulator's reply delay. The over-long answer test counts bytes but never looks at them. Also, if the port closes while `collect` waits, the helper throws instead of returning what it has. Please make these tests notice late surplus bytes, check the over-long answers' content, and let `collect` end cleanly when the port closes.

The weak point is `collect`. Its loop runs while `got.size() < count`, so it returns in the same pass in which the expected number of bytes is reached. The tests then compare the result with an exact byte sequence, which suggests that surplus bytes would be caught. In fact they are caught only if they arrive in the same read as the last expected byte, or in an earlier one.

A read reply shows the effect. A frame is 36 bytes long, so a test calls `collect(port, 36)`. Suppose that a faulty build causes a 37th byte to arrive 40 ms after the frame. Under the present loop, `got` reaches 36 bytes, the loop ends, and the comparison with the built frame succeeds. With a quiet period after the last byte, the same call returns 37 bytes and the comparison fails, which is the correct verdict.

The same loop has a second fault, which concerns closing. Its comment says that it stops when the port closes, as after a pulled cable, and the condition does call `port.portOpen()`. However, that check comes before `QTest::qWait(5)`, and the loss of the device is handled in the event loop, so the port closes during that wait. The next statement is `port.input()`, which raises a `SerialError` on a closed port. The helper therefore throws in exactly the situation that its comment describes as a normal end.

For the first fault I want `collect` to keep reading until `count` bytes are in and no byte has come for a fixed time. A second `QElapsedTimer`, restarted by each read that brings bytes, measures that silence. I considered leaving `collect` alone and adding a wait and a check of `inBufferCount()` after each call. That would repeat the same step in several tests, and a future caller could easily forget it. Putting the wait in the helper gives the exact comparisons the strength they already appear to have.

The length of the quiet period matters. The emulator's reply delay is 100 ms by default, so a second answer to a request may start that long after the first. A `QuietTime` of 250 ms leaves a clear margin over this delay and is still short enough for a test run. It does cost a quarter of a second for each successful `collect`, which I accept, because a shorter period would miss the most likely kind of surplus, a repeated answer.

`Patience` must still bound the whole wait. If a broken build sent bytes without end, the quiet timer would be restarted again and again and the silence would never come. The loop condition therefore keeps `timer.elapsed() < Patience`, and after 5000 ms the helper returns whatever it has. When too few bytes arrive, the result is the same as now: the helper waits until `Patience` runs out and returns a short array, which the caller's comparison rejects.

For the second fault, the check of `portOpen()` belongs between the wait and the read. No events are processed between that check and `input()`, so the port cannot close unnoticed through the event loop in between. When the port has gone, the loop ends and the bytes collected so far are returned. Catching `SerialError` inside the helper would also stop the exception, but it would hide other read failures that a test ought to report.

The opposite direction has the same gap. `allByteValuesProgramToServo` waits until the emulator has received at least 256 + 8 + 1 bytes, that is 265, and then compares at once. If the port wrote something further a moment later, the comparison would already have passed. `waitForReceived` returns false on a time-out, so asking for 266 bytes within `QuietTime` and requiring false states directly that nothing follows. That costs one more call and needs no new helper.

`emptyBufferReadsNothing` waits 20 ms to give a stray byte time to arrive. Since the emulator delays its answers by 100 ms, an unwanted answer triggered by opening the port would still be on its way when the buffer is checked. Waiting for `QuietTime` instead makes the check of `inBufferCount()` meaningful. I keep a plain `qWait` here rather than using `collect`, because the bytes have to stay in the buffer for that count.

`overLongAnswersArriveWhole` must keep its own polling loop. Its point is that the extra byte is already there at the moment when the minimum count is reached, and a quiet period before the count would destroy that. After the count, though, the test can go further. It can read the answer with `collect`, require exactly `expected + 1` bytes in total, and compare the first `expected` bytes with the proper answer. For a read, that is the built frame. For programming, it is the two checksum characters, which sit just before the frame's end byte, at index 33 of the 36 bytes. I do not compare the extra byte itself, because its value is the emulator's choice and does not matter to the port.

The pulled-cable test is the natural place to pin down the closing behaviour. Calling `collect` directly after `pullCable()` lets the port close during the helper's wait. With the present order of check and read, that call would end in an exception. With the new order it returns an empty array, since the servo was asked for nothing. The existing wait for `!port.portOpen()` stays after it, so the test still proves that the port closes by itself.

The loop in `reopenAfterClose` needs no new statement, because its comparison becomes stricter through `collect`. Only its comment should say that the helper goes on listening after the frame. None of this touches the serial-port layer or the emulator, and no existing check is removed. What remains to be confirmed is a run on a slow machine, although a delay there probably affects only how soon a surplus byte is seen, not whether correct answers pass.

@@ -22,6 +22,10 @@
 
 constexpr int Patience = 5000; // only so that a broken build cannot hang
 
+// How long the line must stay silent, in ms, before nothing more is expected on it. Well above the
+// emulator's default reply delay of 100 ms, so that an unwanted second answer shows up within it.
+constexpr int QuietTime = 250;
+
 // All 256 byte values in ascending order, from 0 to 255.
 QByteArray allByteValues() {
     QByteArray bytes;
@@ -40,18 +44,30 @@
     port.setInputLen(0);
 }
 
-// Everything the port receives until `count` bytes have come, processing
-// events between reads as the program's wait loop does.
+// Everything the port receives until `count` bytes have come and the line
+// has then been silent for QuietTime, processing events between reads as the
+// program's wait loop does. Bytes beyond `count` are returned too, so that
+// the caller's comparison fails on an answer that goes on too long.
 QByteArray collect(SerialPortControl &port, int count) {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
-    // Stops once count bytes are in, when Patience runs out, or when the port closes, as after a
-    // pulled cable. One input call can return more than count.
-    while (got.size() < count && timer.elapsed() < Patience && port.portOpen()) {
+    QElapsedTimer quiet; // restarted by each read that brings bytes
+    quiet.start();
+    // Patience bounds the whole wait, even when the bytes never stop coming.
+    while (timer.elapsed() < Patience) {
         // Waiting through the event loop lets the port take in the bytes that have arrived.
         QTest::qWait(5);
-        got += port.input();
+        // A pulled cable closes the port during the wait, and input() throws on a closed port.
+        if (!port.portOpen())
+            break;
+        const QByteArray bytes = port.input();
+        if (!bytes.isEmpty()) {
+            got += bytes;
+            quiet.restart();
+        } else if (got.size() >= count && quiet.elapsed() >= QuietTime) {
+            break;
+        }
     }
     return got;
 }
@@ -186,8 +202,9 @@
     setUp(port, 1);
     port.setPortOpen(true);
     QVERIFY(port.portOpen());
-    // The wait gives any stray byte time to arrive before the buffer is checked as empty.
-    QTest::qWait(20);
+    // The wait gives any stray byte time to arrive before the buffer is checked as empty, even one
+    // that the emulator sends only after its reply delay.
+    QTest::qWait(QuietTime);
     QCOMPARE(port.inBufferCount(), 0);
     QCOMPARE(port.input(), QByteArray());
     // Reading again from an empty buffer still returns nothing and does not throw.
@@ -207,7 +224,10 @@
     // A string goes out one byte per character too.
     port.output(QByteArray("U"));
     // 256 byte values, 8 control bytes and the one U.
-    QVERIFY(m_emu->waitForReceived(256 + 8 + 1, Patience));
+    const int expected = 256 + 8 + 1;
+    QVERIFY(m_emu->waitForReceived(expected, Patience));
+    // No further byte follows them: waiting for one more runs into the time-out.
+    QVERIFY(!m_emu->waitForReceived(expected + 1, QuietTime));
     QCOMPARE(m_emu->received(),
              allByteValues() + QByteArray("\x0D\x0A\x11\x13\x03\x1A\x7F\xFF") + "U");
     port.setPortOpen(false);
@@ -265,6 +285,14 @@
     // The count is exactly one over the minimum, so the extra byte is already there when the
     // minimum is reached.
     QCOMPARE(port.inBufferCount(), expected + 1);
+    // The proper answer: the frame itself, or the two checksum characters before its end byte.
+    const QByteArray frame = protocol::buildFrame(ServoEmulator::defaultBlock());
+    const int checksumPos = protocol::FrameLength - 1 - protocol::AckLength;
+    const QByteArray proper = program ? frame.mid(checksumPos, protocol::AckLength) : frame;
+    // What came is the proper answer and one byte more, and nothing follows later.
+    const QByteArray got = collect(port, expected + 1);
+    QCOMPARE(int(got.size()), expected + 1);
+    QCOMPARE(got.left(expected), proper);
     port.setPortOpen(false);
 }
 
@@ -302,7 +330,8 @@
         port.setPortOpen(true);
         port.output(QByteArray(1, protocol::ReadRequest));
         // Each open gets exactly one whole frame of the default block, with nothing left over from
-        // the cycle before.
+        // the cycle before. collect goes on listening after the frame, so a second answer to the
+        // one request would fail the comparison.
         QCOMPARE(collect(port, protocol::FrameLength),
                  protocol::buildFrame(ServoEmulator::defaultBlock()));
         port.setPortOpen(false);
@@ -319,6 +348,9 @@
     QSignalSpy lost(&port, &SerialPortControl::portLost);
     port.setPortOpen(true);
     m_emu->pullCable();
+    // The port closes while collect waits for a frame. That ends the wait without an exception,
+    // and as the servo was asked for nothing, no byte has come.
+    QCOMPARE(collect(port, protocol::FrameLength), QByteArray());
     // The port closes by itself once the device goes.
     QTRY_VERIFY_WITH_TIMEOUT(!port.portOpen(), Patience);
     // Exactly one loss signal is sent, and its message names COM4.
